raycast and sphereCast accept any finite direction and maxDistance, but very large values turn into silent misses. A caller who passes 1e20 as "no limit", or a direction whose length is around 1e20, gets false even with a wall right in front of the origin, and no error line explains it. From ordinary scene positions, such queries should find the collider in the way, with a correct point and a distance measured from the origin. Queries of ordinary length must keep the results they give today, and a zero direction must still find nothing.

Both raycast and sphereCast compute the end point as origin plus unit times maxDistance and hand that segment to Bullet. When Bullet reports a hit, they turn its fraction back into a distance by multiplying by the same maxDistance. This works as long as the segment has a length that single-precision arithmetic can square. The argument checks only ask for finite values, so maxDistance 1e20 gets through, and a caller would reasonably use such a value to mean that there is no limit.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 1e20 and a wall face at z = 10. Today the end point is (0, 0, 1e20), whose squared length is 1e40, beyond the largest float of about 3.4e38. Bullet normalises the ray direction inside its broadphase test, so in its default single-precision build the direction probably collapses to zero and the wall is never offered as a candidate. The call then returns false as if the way were clear.

The direction argument has the same weakness, and here the file's own code shows it. unitOf takes d.sqrMagnitude(), which is infinite for (0, 0, 1e20), and then calls normalized(), which divides each component by an infinite magnitude. The result is the zero vector, so the test against Vector3::zero() treats a clear direction as no direction at all. The public interface says that the direction need not be of unit length, so a finite one deserves an answer.

For the direction, I divide by the largest component when the squared length is not finite, and only then normalise. (0, 0, 1e20) becomes (0, 0, 1), and with maxDistance 20 the wall at 10 is hit at a fraction of 0.5. The early return for directions that are already unit stays first, so a transform's forward axis pays no more than before. Tiny directions still go straight to normalized(), and zero still gives zero.

For the distance, I shorten the segment to what the colliders can reach. The broadphase knows the bounds of everything it holds, and getBroadphaseAabb reads them from the roots of its trees, so the cost does not grow with the number of colliders. The distance from origin to the farthest corner of those bounds limits how far a ray can go and still hit something. For a sweep I add the radius, because the sphere can touch a box while its centre is still that far from it. One percent on top keeps rounding from putting a collider at the far corner exactly on the end of the segment.

A simpler choice would be to clamp maxDistance to a fixed large number. That would lose colliders beyond the number in a very wide world, and a generous number would stretch the segment far more than most scenes need. Refusing large values with an error line would be consistent with the other checks, but it would turn a sensible request into a failure. Cutting to the bounds loses nothing, because nothing hittable lies outside them.

I leave queries up to 10000 units as they are. Shortening every query would change the fraction, and with it the last bits of distance and point, for calls that already work, and it would add a bounds read to each of them. Above the threshold the length never drops below 10000, so results do not jump as maxDistance passes it. In the example, with bounds of 50 units on each side, the farthest corner is about 87 away, so the length becomes 10000. The hit then comes at a fraction of about 0.001 and a distance of about 10.

The fraction now refers to the shortened segment, so both fill calls have to multiply by that length instead of maxDistance. Missing this would be the worst outcome: in the example it would report a distance near 1e17 for a wall 10 away. The raycast point is interpolated between origin and end, and it stays right because end is built from the same length. The sweep's point comes from Bullet in world space and needs no change.

The bounds are only right once moved Transforms have reached Bullet, so they must be read after syncForQuery, which both queries already call just before building the end point. I extend the comment that explains why the sync comes first. An empty world is harmless: Bullet should give zero-size bounds, and the query then misses as it should.

Tests should cast at a wall 10 away with maxDistance 1e20, both as a ray and as a sphere of radius 1, and expect distances near 10 and 9. A direction of (0, 0, 1e20) should give the same hit as (0, 0, 1). A collider about 50000 units away should still be found with a huge maxDistance, which pins down that 10000 is not a cap. A collider beyond a maxDistance of 20 should still be missed.

@@ -24,7 +24,8 @@
 // Bullet test with a callback object that carries a Filter and collects the result. The ray and
 // sweep callbacks keep the nearest accepted collider, which fill turns into a RaycastHit; the
 // overlap callback gathers serial and collider pairs, which are sorted before they are handed out.
-// The sync has to come before the test, because the callbacks also read the entries' own boxes.
+// The sync has to come before the test, because the callbacks also read the entries' own boxes, and
+// because a very long ray or sweep is first cut to the bounds of what the broadphase holds.
 // Overlaps share one scratch vector in PhysicsState, so one must finish before the next begins on
 // the same world.
 struct Filter {
@@ -153,7 +154,11 @@
   const float sq = d.sqrMagnitude();
   // A squared length within 1e-6 of 1 means a length off by about 5e-7, which over 1000 units
   // shifts the end point by about 0.0005.
-  return std::fabs(sq - 1) <= 1e-6f ? d : d.normalized();
+  if (std::fabs(sq - 1) <= 1e-6f) return d;
+  // The square of a very long (but finite) direction overflows, and normalized() would make it
+  // zero. Dividing by the largest component first brings the length between 1 and sqrt(3).
+  if (!mathf::isFinite(sq)) d = d / std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  return d.normalized();
 }
 
 // Returns true when the argument is refused, so a caller's || chain stops at the first bad
@@ -162,6 +167,28 @@
   if (ok) return false;
   Log::error(std::string("Physics.") + query + ": refused " + what);
   return true;
+}
+
+// Rays and sweeps up to this length go to Bullet as they are.
+constexpr float kLongQuery = 10000;
+
+// The length of the segment to test for a query of maxDistance. Bullet squares that length, which
+// overflows for a distance meant as "no limit", so a long query ends soon after the last place
+// where it could still hit something. Call it after the sync: it reads the broadphase's bounds.
+float segmentLength(const detail::PhysicsState& s, Vector3 origin, float radius, float maxDistance) {
+  if (maxDistance <= kLongQuery) return maxDistance;
+  btVector3 lo, hi;
+  s.broadphase->getBroadphaseAabb(lo, hi);
+  const Vector3 toLo = detail::vectorFromBt(lo) - origin;
+  const Vector3 toHi = detail::vectorFromBt(hi) - origin;
+  // From origin to the corner of the bounds that is farthest from it.
+  const Vector3 corner(std::max(std::fabs(toLo.x), std::fabs(toHi.x)),
+                       std::max(std::fabs(toLo.y), std::fabs(toHi.y)),
+                       std::max(std::fabs(toLo.z), std::fabs(toHi.z)));
+  // A sphere touches a box while its centre is still a radius away. The 1% keeps a collider in that
+  // corner off the very end of the segment.
+  const float reach = (corner.magnitude() + radius) * 1.01f;
+  return std::min(maxDistance, std::max(kLongQuery, reach));
 }
 
 void fill(RaycastHit& hit, const ColliderEntry& e, Vector3 point, Vector3 normal, float distance) {
@@ -185,14 +212,15 @@
   // as on every false return.
   if (maxDistance <= 0 || unit == Vector3::zero()) return false;
   detail::syncForQuery(*state_);
-  const Vector3 end = origin + unit * maxDistance;
+  const float length = segmentLength(*state_, origin, 0, maxDistance);
+  const Vector3 end = origin + unit * length;
   RayCallback cb({layerMask, triggers == QueryTriggers::Ignore}, origin);
   state_->dynamics->rayTest(detail::toBt(origin), detail::toBt(end), cb);
   if (!cb.entry) return false;
-  // The fraction runs along the whole segment: with maxDistance 20 and a fraction of 0.25, the
-  // distance is 5 and the point lies 5 units from origin.
+  // The fraction runs along the segment tested, which may be shorter than maxDistance: with a
+  // length of 20 and a fraction of 0.25, the distance is 5 and the point lies 5 units from origin.
   const float f = cb.m_closestHitFraction;
-  fill(hit, *cb.entry, origin + (end - origin) * f, detail::vectorFromBt(cb.normal), f * maxDistance);
+  fill(hit, *cb.entry, origin + (end - origin) * f, detail::vectorFromBt(cb.normal), f * length);
   return true;
 }
 
@@ -210,7 +238,8 @@
   const Vector3 unit = unitOf(direction);
   if (maxDistance <= 0 || unit == Vector3::zero()) return false;
   detail::syncForQuery(*state_);
-  const Vector3 end = origin + unit * maxDistance;
+  const float length = segmentLength(*state_, origin, radius, maxDistance);
+  const Vector3 end = origin + unit * length;
   btSphereShape sphere(radius);
   const btQuaternion none(0, 0, 0, 1);
   SweepCallback cb({layerMask, triggers == QueryTriggers::Ignore}, origin, radius);
@@ -221,7 +250,7 @@
   // 1 towards a wall 10 away with maxDistance 20 gives a fraction near 0.45, so distance about 9
   // and a point about 10 away.
   fill(hit, *cb.entry, detail::vectorFromBt(cb.point), detail::vectorFromBt(cb.normal),
-       cb.m_closestHitFraction * maxDistance);
+       cb.m_closestHitFraction * length);
   return true;
 }
 
